write_random_las is documented as writing in constant memory, but it builds the whole gap between the VLRs and the records in memory, and holds it twice. A layout with a large gapBytes therefore needs a multiple of the gap in RAM. Besides, make_las and write_random_las each spell out the section order and record seeding themselves, so the two can drift apart. Both should produce files through one shared path, with memory on the disk route independent of record count and gap size. The bytes of every file must stay exactly as they are today.

There are two ways to get a whole LAS file here. make_las builds an image in a vector, and write_random_las streams one to disk. Each has its own version of the same sequence: header, VLRs and gap, records seeded by their index, then trailer. Only the trailer is really shared, because emit_trailer takes a Sink and both paths go through it. Everything ahead of the trailer is written twice.

The more concrete problem is the gap. write_random_las promises constant memory, and for records it keeps that promise by working in blocks of 32768. Before that, however, it calls before_records, which returns the VLRs and the gap as one vector. Inside before_records, make_gap allocates the full gap first, and that gap is then inserted into out, so both copies are alive at the same moment.

The size of that gap is chosen by the caller. gapBytes is a 32-bit field, and mklas only refuses a layout whose point data offset goes past 0xFFFFFFFF, so a gap of several gigabytes is a legitimate request. With gapBytes at 1,000,000,000, the present code needs at least two billion bytes for the gap alone, before a single record has been written. That contradicts what the header promises for this function.

The trailer already shows the right technique. Its payload lambda produces patterned bytes in chunks of 65,536 from a function of the index and stops at the first refused chunk. The gap is the same kind of content, since each of its bytes is 0xC0 + i % 61. I therefore want that lambda as a free function, emit_pattern, which takes the sink as a parameter and serves the gap as well as the two trailer payloads.

With emit_pattern in place, the whole file can go through a sink. I would write emit_las as a template that takes the layout, the record count, a callable that returns the point at an index, and a Sink. It makes the first pass for bounds and return counts, sends the header, sends each VLR as it stands, streams the gap, fills the records in blocks, and ends with emit_trailer. make_las supplies a lookup into its points vector and a sink that appends. write_random_las supplies random_point and a sink around fwrite.

A smaller fix would be to stream the gap only inside write_random_las and leave make_las alone. That would cure the memory use, but it would also make the two writers differ more than they do now, with one taking the gap from a vector and the other from chunks. The opposite shortcut, where write_random_las collects random_points and calls make_las, would lose the constant memory that is the reason for the function. One emitter with two sinks avoids both problems.

The header needs a small split. Today write_random_las calls make_header with an empty point list, gets zero counts and bounds, and then overwrites them through set_counts and set_bounds. That works, but it relies on patching a finished header. I would move the body into header_image, which receives the Extremes and the flag saying whether any point went into them. make_header keeps its signature, gathers the extremes from its points, and passes !points.empty(). emit_las passes count > 0, the same condition write_random_las uses today.

The separate records argument of make_header has to keep its meaning, because the header file documents that an empty list gives zero bounds even when records is not zero. Since the flag comes from points and not from records, a call with records at 10 and no points still writes a count of 10 and zero bounds.

Chunking must not restart the pattern. Take gapBytes = 100,000. Today make_gap fills indexes 0 to 99,999 in one loop, and byte 65,536 is 0xC0 + 22, which is 0xD6, because 65,536 % 61 is 22. In the new code the gap goes out as 65,536 bytes and then 34,464, and emit_pattern calls byte(first + i), so the first byte of the second chunk is also 0xD6. If it used only the index within the chunk, that byte would be 0xC0 and the file would change. make_gap takes its bytes from the same gap_byte function, so the two cannot disagree.

Records have the same concern with their seeds. With 40,000 points, make_las today seeds record 32,768 with 32,768. In emit_las the blocks hold 32,768 and 7,232 records, and the first record of the second block is filled with seed first + k, which is again 32,768. add_point uses the same index in the first pass, so the return counts in the header keep matching the return bits in the records.

The memory costs shift a little for make_las. It now uses a temporary block of at most 32,768 records, which is 1,114,112 bytes for a 34-byte record. In exchange, it no longer builds separate gap and trailer vectors, and it reserves file_size up front instead of regrowing the image. For the usual small fixture, the block is only as large as its point count requires.

Empty sections need a check. With a gap of zero bytes, emit_pattern never enters its loop and never calls the sink, which matches today's gap.empty() test before fwrite. An empty VLR vector has no bytes to send, so I skip it, and fwrite never gets a null pointer from it. With count at zero, both passes do nothing, the bounds stay zero, and the trailer still follows.

Failure handling stays as it is for callers. Each step of emit_las returns false as soon as the sink refuses a piece, so nothing more is written after a short write. write_random_las still opens the file before it generates anything, returns false at once if that fails, and closes the file on the way out, with success requiring both the writes and the fclose. The appending sink always returns true, so make_las and make_trailer can ignore the result as make_trailer already does.

A test should pin the equality down directly: write_random_las to a file, read it back, and compare it with make_las over random_points for the same seed and layout. A useful layout is version 1.4 with a VLR, a gap over 65,536 bytes, waveform data, extended records and more than 32,768 points, because it crosses each chunk boundary and includes each section. A second case with zero points covers the empty bounds. Comparing the length with file_size would also catch a section that is dropped or sent twice.

@@ -3,10 +3,11 @@
  * header with optional padding, the VLRs and gap bytes, the point records, and a trailer made of
  * the waveform data record and extended records. Every pseudo-random byte comes from chained mix()
  * calls keyed by a seed and a record index, so the same inputs always give the same bytes.
- * make_las assembles a file in memory. write_random_las streams one to disk in blocks, taking
- * bounds and return counts from a first pass over the same index-keyed points. emit_trailer feeds
- * both through a sink. The offset helpers follow the same write order: header, VLRs, gap, records,
- * waveform record, extended records.
+ * emit_las hands a whole file to a sink, piece by piece: header, VLRs, gap, records, waveform
+ * record, extended records. The offset helpers follow the same order. make_las collects the pieces
+ * in memory and write_random_las writes them to disk, so both give the same bytes for the same
+ * points. Bounds and return counts come from a first pass over the points, which are asked for by
+ * index.
  */
 #include "tools/las_fixture.h"
 
@@ -176,23 +177,39 @@
 
 using Sink = std::function<bool(const std::uint8_t *, std::size_t)>;
 
+// A sink that never refuses and appends each piece to `out`, which must outlive it.
+Sink append_to(std::vector<std::uint8_t> &out) {
+    return [&out](const std::uint8_t *bytes, std::size_t n) {
+        out.insert(out.end(), bytes, bytes + n);
+        return true;
+    };
+}
+
+// Byte i of the gap between the VLRs and the records. The pattern 0xC0 + i % 61 is never zero.
+std::uint8_t gap_byte(std::uint64_t i) { return static_cast<std::uint8_t>(0xC0 + i % 61); }
+
+// Hands `bytes` bytes to `sink`, where byte(i) yields byte i, in 64 KiB chunks, so that a section
+// of any size takes constant memory. For example, 150,000 bytes go as 65,536, 65,536 and 18,928.
+// The first refused chunk stops everything.
+template <typename Byte>
+bool emit_pattern(const Sink &sink, std::uint64_t bytes, Byte byte) {
+    constexpr std::uint64_t perPiece = 65536;
+    std::vector<std::uint8_t> piece;
+    for (std::uint64_t first = 0; first < bytes; first += perPiece) {
+        const std::uint64_t n = std::min(perPiece, bytes - first);
+        piece.resize(n);
+        // The index counts from the start of the section, so chunks do not restart the pattern.
+        for (std::uint64_t i = 0; i < n; ++i) piece[i] = byte(first + i);
+        if (!sink(piece.data(), piece.size())) return false;
+    }
+    return true;
+}
+
 // Hands the trailer to `sink` piece by piece, none larger than 64 KiB past
 // a header, so that a file of any size is written in constant memory.
 bool emit_trailer(const Layout &layout, const Sink &sink) {
-    // One buffer is reused for every header and payload chunk.
+    // One buffer is reused for every header.
     std::vector<std::uint8_t> piece;
-    // byte(i) yields payload byte i, produced in 64 KiB chunks. For example, 150,000 bytes go as
-    // 65,536, 65,536 and 18,928. The first refused chunk stops everything.
-    auto payload = [&](std::uint64_t bytes, auto byte) {
-        constexpr std::uint64_t perPiece = 65536;
-        for (std::uint64_t first = 0; first < bytes; first += perPiece) {
-            const std::uint64_t n = std::min(perPiece, bytes - first);
-            piece.resize(n);
-            for (std::uint64_t i = 0; i < n; ++i) piece[i] = byte(first + i);
-            if (!sink(piece.data(), piece.size())) return false;
-        }
-        return true;
-    };
     // The waveform record comes first, right after the records. This matches waveform_data_offset
     // and first_evlr_offset, which give both the same position.
     if (has_waveform_data(layout)) {
@@ -200,7 +217,8 @@
         put_evlr_header(piece, "LASF_Spec", 65535, layout.waveformDataBytes, "fixture waveform data packets");
         if (!sink(piece.data(), piece.size())) return false;
         // The payload cycles through 1-255, so it is never zero.
-        if (!payload(layout.waveformDataBytes, [](std::uint64_t i) { return static_cast<std::uint8_t>(1 + i % 255); }))
+        if (!emit_pattern(sink, layout.waveformDataBytes,
+                          [](std::uint64_t i) { return static_cast<std::uint8_t>(1 + i % 255); }))
             return false;
     }
     for (std::uint32_t k = 0; k < extended_records(layout); ++k) {
@@ -210,8 +228,8 @@
         put_evlr_header(piece, "TessvaneFixture", static_cast<std::uint16_t>(firstEvlrRecordId + k), layout.evlrBytes,
                         "fixture extended record " + std::to_string(k));
         if (!sink(piece.data(), piece.size())) return false;
-        if (!payload(layout.evlrBytes,
-                     [k](std::uint64_t i) { return static_cast<std::uint8_t>(0x20 + (i + 11ull * k) % 95); }))
+        if (!emit_pattern(sink, layout.evlrBytes,
+                          [k](std::uint64_t i) { return static_cast<std::uint8_t>(0x20 + (i + 11ull * k) % 95); }))
             return false;
     }
     return true;
@@ -271,16 +289,6 @@
     std::uint64_t n = 0;
     for (const std::vector<std::uint8_t> &v : layout.vlrs) n += v.size();
     return n;
-}
-
-// The VLRs and the gap bytes: what lies between the header and the records.
-std::vector<std::uint8_t> before_records(const Layout &layout) {
-    // VLRs first, then the gap, the order point_data_offset assumes.
-    std::vector<std::uint8_t> out;
-    for (const std::vector<std::uint8_t> &v : layout.vlrs) out.insert(out.end(), v.begin(), v.end());
-    const std::vector<std::uint8_t> gap = make_gap(layout.gapBytes);
-    out.insert(out.end(), gap.begin(), gap.end());
-    return out;
 }
 
 }  // namespace
@@ -339,9 +347,11 @@
     return size + std::uint64_t{extended_records(layout)} * (evlrHeaderSize + layout.evlrBytes);
 }
 
-// records is passed apart from points so that write_random_las can pass an empty list and set
-// counts and bounds itself.
-std::vector<std::uint8_t> make_header(const Layout &layout, std::uint64_t records, const std::vector<Point> &points) {
+namespace {
+
+// The header for `records` records, with the bounds and counts by return gathered in `e`. `any`
+// says whether a point went into `e`; without one the bounds are zero.
+std::vector<std::uint8_t> header_image(const Layout &layout, std::uint64_t records, const Extremes &e, bool any) {
     const std::uint16_t standard = standard_header_size(layout.versionMinor);
     std::vector<std::uint8_t> h(standard, 0);
     // Padding bytes follow the standard header with a nonzero pattern.
@@ -376,13 +386,21 @@
         tessvane::store(p + firstEvlrField, first_evlr_offset(layout, records));
         tessvane::store(p + evlrCountField, evlr_count(layout));
     }
+    set_counts(p, layout, records, e);
+    set_bounds(p, layout, e, any);
+    return h;
+}
+
+}  // namespace
+
+// records is passed apart from points, so a header can announce records whose points the caller
+// does not have. Its bounds and counts by return are then zero.
+std::vector<std::uint8_t> make_header(const Layout &layout, std::uint64_t records, const std::vector<Point> &points) {
     Extremes e;
-    // The point index is the seed fill_record receives in make_las, so the header return counts
+    // The point index is the seed fill_record receives in emit_las, so the header return counts
     // match the records.
     for (std::size_t i = 0; i < points.size(); ++i) add_point(e, points[i], i);
-    set_counts(p, layout, records, e);
-    set_bounds(p, layout, e, !points.empty());
-    return h;
+    return header_image(layout, records, e, !points.empty());
 }
 
 void fill_record(std::uint8_t *record, int format, const Point &p, std::uint64_t seed) {
@@ -400,34 +418,54 @@
 
 std::vector<std::uint8_t> make_gap(std::uint32_t bytes) {
     std::vector<std::uint8_t> gap(bytes);
-    // The pattern 0xC0 + i % 61 is never zero.
-    for (std::uint32_t i = 0; i < bytes; ++i) gap[i] = static_cast<std::uint8_t>(0xC0 + i % 61);
+    for (std::uint32_t i = 0; i < bytes; ++i) gap[i] = gap_byte(i);
     return gap;
 }
 
 std::vector<std::uint8_t> make_trailer(const Layout &layout) {
     std::vector<std::uint8_t> trailer;
     // The sink never refuses, so the whole trailer is collected.
-    emit_trailer(layout, [&](const std::uint8_t *bytes, std::size_t n) {
-        trailer.insert(trailer.end(), bytes, bytes + n);
-        return true;
-    });
+    emit_trailer(layout, append_to(trailer));
     return trailer;
 }
 
+namespace {
+
+// Hands a whole file of `count` records to `sink`, in constant memory whatever the count and the
+// section sizes. pointAt(i) yields point i and is called twice for each index, so it must give the
+// same point both times. False as soon as the sink refuses a piece.
+template <typename PointAt>
+bool emit_las(const Layout &layout, std::uint64_t count, PointAt pointAt, const Sink &sink) {
+    // The header comes first but needs every point, so a first pass gathers bounds and counts.
+    Extremes e;
+    for (std::uint64_t i = 0; i < count; ++i) add_point(e, pointAt(i), i);
+    const std::vector<std::uint8_t> header = header_image(layout, count, e, count > 0);
+    if (!sink(header.data(), header.size())) return false;
+    // VLRs first, then the gap, the order point_data_offset assumes.
+    for (const std::vector<std::uint8_t> &v : layout.vlrs)
+        if (!v.empty() && !sink(v.data(), v.size())) return false;
+    if (!emit_pattern(sink, layout.gapBytes, gap_byte)) return false;
+    // Blocks of 32,768 records. Each record's seed is its index in the file.
+    const std::size_t length = record_length(layout);
+    std::vector<std::uint8_t> block;
+    constexpr std::uint64_t perBlock = 32768;
+    for (std::uint64_t first = 0; first < count; first += perBlock) {
+        const std::uint64_t n = std::min(perBlock, count - first);
+        block.assign(n * length, 0);
+        for (std::uint64_t k = 0; k < n; ++k)
+            fill_record(block.data() + k * length, layout, pointAt(first + k), first + k);
+        if (!sink(block.data(), block.size())) return false;
+    }
+    return emit_trailer(layout, sink);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> make_las(const Layout &layout, const std::vector<Point> &points) {
-    // The record count is the point count, and each record's seed is its index.
-    std::vector<std::uint8_t> file = make_header(layout, points.size(), points);
-    const std::vector<std::uint8_t> gap = before_records(layout);
-    file.insert(file.end(), gap.begin(), gap.end());
-    const std::size_t length = record_length(layout);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const std::size_t at = file.size();
-        file.resize(at + length);
-        fill_record(file.data() + at, layout, points[i], i);
-    }
-    const std::vector<std::uint8_t> trailer = make_trailer(layout);
-    file.insert(file.end(), trailer.begin(), trailer.end());
+    std::vector<std::uint8_t> file;
+    file.reserve(file_size(layout, points.size()));
+    // The record count is the point count, and the sink never refuses.
+    emit_las(layout, points.size(), [&points](std::uint64_t i) { return points[i]; }, append_to(file));
     return file;
 }
 
@@ -507,32 +545,11 @@
 bool write_random_las(const std::string &path, const Layout &layout, std::uint64_t count, std::uint64_t seed) {
     std::FILE *out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
-    // Bounds and counts by return come from a first pass over the same sequence.
-    Extremes e;
-    // A first pass regenerates every point only to gather extremes, so memory stays constant.
-    for (std::uint64_t i = 0; i < count; ++i) add_point(e, random_point(seed, i, layout), i);
-    std::vector<std::uint8_t> header = make_header(layout, count, {});
-    // These overwrite the zero counts and bounds make_header wrote for the empty list.
-    set_counts(header.data(), layout, count, e);
-    set_bounds(header.data(), layout, e, count > 0);
-    const std::vector<std::uint8_t> gap = before_records(layout);
-    bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
-              (gap.empty() || std::fwrite(gap.data(), 1, gap.size(), out) == gap.size());
-    const std::size_t length = record_length(layout);
-    std::vector<std::uint8_t> block;
-    constexpr std::uint64_t perBlock = 32768;
-    // Blocks of 32,768 records. The loop stops at the first short write.
-    for (std::uint64_t first = 0; ok && first < count; first += perBlock) {
-        const std::uint64_t n = std::min(perBlock, count - first);
-        block.assign(n * length, 0);
-        for (std::uint64_t k = 0; k < n; ++k)
-            fill_record(block.data() + k * length, layout, random_point(seed, first + k, layout), first + k);
-        ok = std::fwrite(block.data(), 1, block.size(), out) == block.size();
-    }
-    // The trailer goes straight to the file through the sink.
-    ok = ok && emit_trailer(layout, [out](const std::uint8_t *bytes, std::size_t n) {
-             return std::fwrite(bytes, 1, n, out) == n;
-         });
+    // Points are regenerated by index in each pass rather than kept, so memory stays constant. The
+    // sink refuses at the first short write.
+    const bool ok = emit_las(
+        layout, count, [&](std::uint64_t i) { return random_point(seed, i, layout); },
+        [out](const std::uint8_t *bytes, std::size_t n) { return std::fwrite(bytes, 1, n, out) == n; });
     // fclose runs on every path past a successful open. Success needs both the close and all
     // writes.
     return std::fclose(out) == 0 && ok;
